A comparison's pace callback is how a caller keeps a window responsive or cancels, but some long walks never reach it. Comparing the bytes of a large chunk gives it no turn. Neither does reporting list rows that alignment did not keep, or reporting modules and chunks that only one song has. Cancel can therefore seem dead for a long stretch. The callback should also run at regular intervals during these walks, and an exception from it should stop them there. The differences found, their order and the result must stay as they are.

Pace is the single place where the Comparer lets the caller in. It adds up units of work and calls the caller's function once 4096 units have gathered. That only helps if the walks that take long actually report their units, and several of them do not. A caller that cancels by throwing from the callback has to wait until such a walk ends and some other walk calls Pace again.

The clearest case is chunk data. CompareBytes goes through the shared bytes in blocks of 4096 with memcmp, and it is a free function that has no access to Pace. Bytes calls it and gets the finished result back, so the callback has no chance to run however large the chunk is. The memcmp shortcut makes equal data cheap per block, but two very large equal chunks still take a long silent walk.

The second case is in CompareTable. Hashing reports 16 units per row and alignment reports one unit per comparison, but the callback given to StreamedPairing reports nothing. For each row that was not kept, it fetches the row again from one or both tables and usually hands a Difference to the sink. If one list is empty, Align has nothing to compare, so it passes on every row of the other list without calling equal once. The same happens to rows that are paired by position after the edit limit runs out. These are the most expensive steps per row, and they are the ones without pace.

The third case is a viewer that only one song has. Viewer builds one Difference from the label and reports it, and no Pace call is involved. A song file can hold a great many chunks, so comparing a short song with a long one can lead to a long run of these reports.

I want to keep the one counter and the one threshold, and feed them from the missing walks. The byte comparison code has a WorkPacer that could serve the chunk data, but it asks a stop function that returns bool and throws its own CompareCancelled. Here the caller passes a void function that throws whatever it likes, so a second mechanism would need an adapter and would count separately from paced_. Giving CompareBytes a step argument is smaller: it stays a free function that knows nothing about units, and Bytes passes a lambda that calls Pace. A template parameter fits, because the function is local to this file and has one caller.

For the weight, I take the 16 units that a hashed row already costs and give the value a name, StepUnits, because it now applies in several places. A 4096-byte block at 16 units means one call per 256 blocks, which is 1 MiB. That interval is short enough for a Cancel button and long enough that the callback itself costs next to nothing. Bytes also takes one step for the chunk before any block, because a chunk without data has no blocks and a file may contain very many of them.

Take two equal chunks of 8 MiB, with the counter at zero. The shared data makes 2048 blocks. At present Bytes returns without a single call to the callback. With the new steps there is one step for the chunk and 2048 for the blocks, so 2049 steps of 16 units, and the callback runs 8 times. The count of differing bytes is still zero, and nothing is reported.

Now take an empty old list and a new list of 1000 rows, again from zero. Hashing the 1000 rows calls the callback 3 times and leaves 3712 units in the counter. At present the 1000 added rows are then reported with no further call. With a step for each row that was not kept, the two walks together make 2000 steps, so the callback runs 7 times in all, 4 of them while the rows are being reported.

A throw must not leave anything half told. The step comes before a block is compared, so an exception leaves CompareBytes before Bytes can build its Difference. In the row callback and in Viewer, the step comes before the report as well, so the sink has received only complete differences. Callers that pass no function see no change, since Pace returns at once when pace_ is empty. No step touches same_ or the order of the reports.

A test should compare two songs that share a chunk of several MiB and check that a counting callback runs more often than it does for the same songs with a tiny chunk. Another should throw from the callback during that chunk and expect the exception to reach the caller with no data difference reported. A third should use a list that only one side fills. An existing test already passes a counting callback to CompareSongs. It probably only checks that the count is positive, but I still have to confirm that it does not pin an exact number, because the callback can now run more often.

@@ -5,7 +5,8 @@
  * handles each control by its key role and value kind. Texts and check boxes are single values,
  * drop-down items and log lines are matched by position, and list rows go through hash-based
  * alignment. Every report clears the Comparer's same flag, which becomes the result. Long walks
- * call Pace, so the caller's callback can run or throw.
+ * call Pace, so the caller's callback can run or throw. That covers hashing, aligning and reporting
+ * list rows, the lines of logs, the bytes of chunks, and the viewers that only one song has.
  */
 #include "content/showdiff/DiffCompare.h"
 
@@ -41,7 +42,11 @@
 // Counts the differing bytes of two chunks' held data and lists the first ListedOffsets positions.
 // For example, 10 held bytes before and 13 after, differing at position 2 only, give count 1 + 3 =
 // 4 and first {2, 10, 11, 12}.
-ByteDifferences CompareBytes(const TKvsChunk& before, const TKvsChunk& after) {
+//
+// `step` is called before each block of the bytes that both chunks hold. It may throw to give the
+// comparison up; the caller then gets no partial result.
+template <class Step>
+ByteDifferences CompareBytes(const TKvsChunk& before, const TKvsChunk& after, const Step& step) {
   ByteDifferences found;
   found.oldSize = HeldBytes(before);
   found.newSize = HeldBytes(after);
@@ -55,6 +60,8 @@
   // at byte by byte, so equal megabytes of module data cost little.
   constexpr std::int64_t Block = 4096;
   for (std::int64_t at = 0; at < common; at += Block) {
+    // Equal blocks count as steps too: large equal data is a long walk without any difference.
+    step();
     const std::int64_t n = std::min(Block, common - at);
     if (std::memcmp(a + at, b + at, static_cast<std::size_t>(n)) == 0) continue;
     for (std::int64_t i = at; i < at + n; ++i) {
@@ -131,6 +138,9 @@
   // A viewer only one song has; the first control of every viewer is its
   // label.
   void Viewer(const Place& where, Change change, const ShownViewer& viewer) {
+    // One song may have a great many more chunks than the other, and no
+    // controls or bytes are compared for them that would call Pace.
+    Pace(StepUnits);
     // The label goes on the side that has the viewer: new for Added, old for Removed.
     Difference found = Make(Difference::Unit::Viewer, change, where);
     (change == Change::Added ? found.newValue : found.oldValue) =
@@ -139,7 +149,10 @@
   }
 
   void Bytes(const Place& where, const TKvsChunk& before, const TKvsChunk& after) {
-    ByteDifferences bytes = CompareBytes(before, after);
+    // One step for the chunk itself, since a chunk without data has no
+    // blocks and a file may hold very many of them; then one per block.
+    Pace(StepUnits);
+    ByteDifferences bytes = CompareBytes(before, after, [this] { Pace(StepUnits); });
     // Equal data reports nothing and leaves same_ untouched.
     if (bytes.count == 0) return;
     Difference found = Make(Difference::Unit::Data, Change::Changed, where);
@@ -257,6 +270,9 @@
     // storage.
     content::StreamedPairing steps([&](std::optional<std::size_t> i, std::optional<std::size_t> j, bool kept) {
       if (kept) return;
+      // Rows of one side only, and rows paired by position, can come in long runs without a call
+      // of `equal` between them. Each is fetched again below, so it counts like a hashed row.
+      Pace(StepUnits);
       if (i) before.Row(*i, a);
       if (j) after.Row(*j, b);
       if (i && j && a == b && *i == *j) return;  // paired by position, yet equal
@@ -295,7 +311,7 @@
     std::vector<std::uint64_t> hashes(table.RowCount());
     std::string bytes;
     for (std::size_t row = 0; row < hashes.size(); ++row) {
-      Pace(16);
+      Pace(StepUnits);
       table.Row(row, cells);
       bytes.clear();
       // Most lists number their rows in the caption; a row is equal to
@@ -330,12 +346,17 @@
     return cells;
   }
 
+  // What one larger step costs in units of pace: a row hashed or fetched again, a block of chunk
+  // bytes, a chunk, or a viewer that only one song has. One comparison of two hashes costs 1.
+  static constexpr std::size_t StepUnits = 16;
+
   // Calls the pace every few thousand units of work.
   void Pace(std::size_t units) {
     if (!pace_) return;
     paced_ += units;
     // With this threshold, a log calls pace every 16 stretches, hashing calls it every 256 rows,
-    // and alignment every 4096 comparisons.
+    // and alignment every 4096 comparisons. Rows that were not kept and viewers of one song call it
+    // every 256 of them, and a chunk's bytes every 256 blocks, which is 1 MiB.
     if (paced_ < 4096) return;
     paced_ = 0;
     pace_();
@@ -428,6 +449,9 @@
 // The sink receives main controls first, then modules, then chunks, each in order of position. A
 // module or chunk that only one song has is reported as one Viewer difference, not control by
 // control.
+//
+// What `pace` throws ends the comparison and goes to the caller. The sink has then received only
+// whole differences, those found up to that point.
 bool CompareSongs(const SongView& before, const SongView& after, const DifferenceSink& report,
                   const std::function<void()>& pace) {
   Comparer compare(before, after, report, pace);
